Composing a storage path and asking whether overlay devices are available both do more work than they need. With the default base, a path is put together at run time from two constant texts, and each is measured and copied separately. An unknown path type is refused only after the environment has been read. The overlay query opens a descriptor just to close it again.

Make these calls cheaper. Valid requests must keep their paths, lengths and errors. An unknown type should be refused up front, leaving the buffer untouched, and the overlay answer should no longer depend on a free descriptor.

`znc::base_path_text` builds its result in steps. It asks `base_from_environment` for a base, and if that returns 0 it copies `ZNC_STORE_BASE` with `znc::copy_end`. It then checks `type`, and finally copies the entry of `kAreas` with a second `copy_end`. Each `copy_end` has to find the length of its source before it can copy it, because it only receives a `const char*`. Yet these sources are string literals, so every length is already fixed when the library is compiled.

The default base is the clearest waste. When the environment names no usable base, the complete path is one of three constant texts, but the function measures and copies it in two pieces on each call. The type check also comes late: a `type` outside `kAreas` costs an environment read, and possibly a copy of the default base, before `ENOTSUP` is set.

`zncOvlFsAvailable` has a similar problem. It opens `ZN_OVERLAY_DIR` for reading, looks only at whether that worked, and lets `UniqueFd` close the descriptor. That is two system calls and a descriptor for a yes-or-no answer. The command-line tools ask this question while they prepare bundles and when they decide whether an image can be shared, so it is worth making it a single call.

For the paths, I let the compiler join `ZNC_STORE_BASE` with each area name and keep the result as a `std::string_view`. The part after the default base is a substring of the same literal, so each area name is still written once and both views end at the literal's NUL. The function then picks the whole path if the environment gives no base, or the suffix if it does. One comparison decides whether the text fits, and one `memcpy` of known length, including the NUL, finishes the job. This relies on `ZNC_STORE_BASE` being a string literal, which is how the library's header defines it.

Remembering the finished path between calls would save more, but I decide against it. The environment variable can change within a process, for instance between unit tests, and a stored result would need synchronisation because the library's functions are documented as thread-safe. I also leave alone the directory check that `zncBasePathGet` makes. It probably costs more than the text handling, but its result depends on the file system at that moment. The gain in path composition is therefore modest, and largest for code that needs only the text.

Two examples show that results stay the same. Take a build whose default base is `/ram0/znc`, no base in the environment, and `type` 0. Today the function copies 9 characters, then the 7 of `/layers`, and returns 16. With the joined text it copies `/ram0/znc/layers` once and also returns 16. If the environment holds `/data/znc/` and `type` is 1, `base_from_environment` returns 9 without the trailing separator. Today `/flattened/` is measured and appended, which gives 20. The new code appends the 11-character suffix after the same 9 characters and returns 20 as well.

The size limit needs care. At present a text fits only if its length is less than the remaining room, so that the NUL has a place. Comparing `rest.size()` with `bufLen - baseLen` keeps that limit: in the first example a buffer of 17 bytes succeeds and one of 16 fails with `ENAMETOOLONG`. The subtraction cannot wrap, because a base from the environment has been stored in the buffer together with its terminator, and otherwise `baseLen` is 0. In the failing case I still call `copy_end`, so the buffer holds the same terminated beginning as before. With `bufLen` 0 nothing is written.

Moving the type check to the front has one visible effect: for an unknown type the buffer is no longer filled with the base. The result is still 0 with `ENOTSUP`, also when the buffer is too small. For the overlay query I use `faccessat` with `R_OK` and `AT_EACCESS`. Plain `access` would test the real user, whereas `open` uses the effective one, so the flag matters for a program whose two ids differ. A missing or unreadable directory still gives `FALSE`. A process that has run out of descriptors now gets the true answer, where the failed `open` gave `FALSE`.

Tests should pin down the three paths with and without a base in the environment, including one with trailing separators. They should also cover the exact buffer size and one byte less, with the truncated text checked, and an unknown type that leaves a pre-filled buffer unchanged. For the overlay query, a useful case lowers the descriptor limit and expects the same answer as before.

@@ -9,16 +9,37 @@
 #include "zncontainer.h"
 
 #include <array>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char* kBaseVariable = "ZNC_BASE";
 constexpr mode_t kAreaMode = 0700;
+constexpr std::size_t kDefaultBaseLen = sizeof(ZNC_STORE_BASE) - 1;
+
+// The path of an area below the default base, and the part of it that follows a base from the
+// environment. Both are views of one string literal and end at its NUL, so that their lengths are
+// known at compile time and the NUL can be copied with them.
+struct Area {
+    std::string_view whole;
+    std::string_view suffix;
+};
+
+constexpr Area area_of(std::string_view whole)
+{
+    return {whole, whole.substr(kDefaultBaseLen)};
+}
 
 // Indexed by zncBasePathType. Callers append a name to the path: only the layers' entry has no
 // final "/", because layer names are appended together with their "/".
-constexpr std::array<const char*, 3> kAreas = {"/layers", "/flattened/", "/containers/"};
+constexpr std::array<Area, 3> kAreas = {
+    area_of(ZNC_STORE_BASE "/layers"),
+    area_of(ZNC_STORE_BASE "/flattened/"),
+    area_of(ZNC_STORE_BASE "/containers/"),
+};
 
 // Reads the base from the environment, without trailing separators. Returns its length, 0 if the
 // variable is not set or not an absolute path.
@@ -50,16 +71,18 @@
 
 std::size_t znc::base_path_text(char* path, std::size_t bufLen, std::uint32_t type)
 {
-    char* const end = path + bufLen;
-    char* out = path + base_from_environment(path, bufLen);
-    if (out == path)
-        out = znc::copy_end(path, end, ZNC_STORE_BASE);
     if (type >= kAreas.size())
         return znc::fail(ENOTSUP, std::size_t{0});
-    out = znc::copy_end(out, end, kAreas[type]);
-    if (out == end)
+    const std::size_t baseLen = base_from_environment(path, bufLen);
+    const std::string_view rest = baseLen != 0 ? kAreas[type].suffix : kAreas[type].whole;
+    char* const out = path + baseLen;
+    if (rest.size() >= bufLen - baseLen) {
+        // Leaves what fits in the buffer, terminated.
+        znc::copy_end(out, path + bufLen, rest.data());
         return znc::fail(ENAMETOOLONG, std::size_t{0});
-    return static_cast<std::size_t>(out - path);
+    }
+    std::memcpy(out, rest.data(), rest.size() + 1);
+    return baseLen + rest.size();
 }
 
 size_t zncBasePathGet(char* path, size_t bufLen, uint32_t type)
@@ -70,8 +93,9 @@
 
 BOOL zncOvlFsAvailable(void)
 {
-    const znc::UniqueFd fd(open(ZN_OVERLAY_DIR, O_RDONLY | O_CLOEXEC));
-    return fd ? TRUE : FALSE;
+    // Checks the permission that opening the directory for reading needs, for the effective user as
+    // open() does, but with one system call and no descriptor.
+    return faccessat(AT_FDCWD, ZN_OVERLAY_DIR, R_OK, AT_EACCESS) == 0 ? TRUE : FALSE;
 }
 
 STATUS zncCreateOvlRootfsDev(const char* pDevName, const char** pDirsPath, uint32_t dirNum,
